In the device commands of the CLI, `version` and `send` each set up their own reply area, run their transaction and pass the pieces on to be printed. The helpers behind them also speak in `Outcome`, although they can only succeed or fail, and `write` and `restart` each spell out the same choice between done and failed. Please remove this repetition, so that the rules for printing an answer and for failing stand in one place. Nothing a user or script notices may change: printed answers, flushing, commands sent, their order and the outcomes stay as they are.

`SendLine` and `RunVersion` do the same three things. Each declares a `char` array of `CDtuDevice::kReplySize` bytes, runs one transaction that fills it, and hands the array, the `Result` and the command text to `PrintAnswer`. Only the call in the middle differs: `SendLine` uses `device.SendCommand`, and `RunVersion` uses `QueryVersion`. As a consequence, `PrintAnswer` takes five parameters, and two of them, `sent` and `reply`, exist only because the transaction happens outside it. Nothing but the caller's care keeps the `Result` and the reply area belonging to the same command.

The second awkwardness is the type the helpers return. `PrintAnswer` and `SendLine` yield only `Outcome::kDone` or `Outcome::kFailed`, yet `Outcome` also has values for a wrong command line, for differing fields and for a stop by a signal. A reader of `RunSend` meets `SendLine(...) != Outcome::kDone` followed by `return Outcome::kFailed` and has to check that no third value is being flattened there. None is, so a `bool` says exactly what these helpers know. `RunWrite` and `RunRestart` meanwhile each write out the conditional that maps success to an `Outcome`.

I let one helper own the whole transaction. `SendAndPrintAnswer` declares the reply area, calls a `send` callable with it, applies the existing failure test and prints. The two callers supply only a small lambda that says how their command goes out. A second helper, `DoneIf`, turns a `bool` into `Outcome::kDone` or `Outcome::kFailed`. `RunVersion`, `RunWrite` and `RunRestart` use it at the point where they answer the rest of the CLI.

The obvious shorter way would be to drop `QueryVersion` here and pass `kVersionQuery` through `device.SendCommand`, so that no callable is needed. I decide against it, because the version query has its own function in the device code, and `RunVersion` should keep following whatever that function does. For the callable I prefer a template parameter to `std::function`. The helper is local to this source file, both uses are known at compile time, and no further header is needed.

The failure rule must survive exactly, because it is easy to tighten by accident. The present test fails only when `device.DeviceGone()` is true or the status is `Status::kPartlySent`. A transaction that fails for another reason, such as a refusal by the device or a time-out, still prints its line, possibly an empty one, and counts as done. Replacing the test with a plain check of `sent` would turn those cases into failures, so I keep the condition as it stands. The order matters too: the transaction runs first and `DeviceGone()` is asked afterwards, since the adapter may vanish during the transaction.

`RunRestart` has a stricter rule, because it needs a successful `Result` as well as an adapter that is still present. I therefore do not fold it into the answer helper, and it shares only `DoneIf`. In `RunWrite`, `Result` converts to `bool` only explicitly, so passing the returned object straight to a `bool` parameter would not compile. Calling `.ok()` on it is the direct way and gives the same value as the present conditional. The `args.verify` branch ahead of it keeps returning what `RunWriteVerify` says.

Take `send` with the two lines `AT$APN?` and `AT$VERSION?`, where the first goes out only in part. Today `PrintAnswer` returns `Outcome::kFailed` without printing, `SendLine` passes that on, and `RunSend` returns `Outcome::kFailed` before it reaches the second line. With the new helpers, `SendAndPrintAnswer` returns `false` without printing, `SendLine` returns that `false`, and `RunSend` again returns `Outcome::kFailed` with the second line unsent. I keep the loop in `RunSend`, because its early return makes it plain that no line follows a failed one.

Now take an empty string as the only line. `FreeCommandLine` returns an empty command, so today `SendLine` returns `Outcome::kDone` without touching the device. Afterwards it returns `true`, and `RunSend` still ends with `Outcome::kDone`. This is the one place where `true` does not mean that an answer was printed, so the comment on `SendLine` should say so.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. With a scripted line, the useful cases are a refused command that still prints a line and ends as done, a partly sent command that prints nothing and stops the remaining lines, and an adapter lost during `version` or `restart`. The signatures of the `Run...` functions do not change, so the code that calls them needs no adjustment.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// Prints the answer to `command` on a line of its own (flushed: a script may
-// act on each at once), whatever it is; fails when the adapter went away or
+// The outcome of a command whose work can only succeed or fail.
+Outcome DoneIf(bool succeeded) {
+    return succeeded ? Outcome::kDone : Outcome::kFailed;
+}
+
+// One transaction: `send` sends `command` and fills the reply area it is given
+// (kReplySize bytes). Prints the answer on a line of its own (flushed: a script
+// may act on each at once), whatever it is; false when the adapter went away or
 // the command did not go out whole (it has no answer then).
-Outcome PrintAnswer(CDtuDevice& device, const std::string& command, const Result& sent, const char* reply,
-                    bool showSecrets) {
-    if (device.DeviceGone() || sent.status() == Status::kPartlySent) return Outcome::kFailed;
+template <typename Send>
+bool SendAndPrintAnswer(CDtuDevice& device, const std::string& command, bool showSecrets, const Send& send) {
+    char reply[CDtuDevice::kReplySize];
+    const Result sent = send(reply);
+    if (device.DeviceGone() || sent.status() == Status::kPartlySent) return false;
     std::printf("%s\n", CommandAnswer(command, reply, showSecrets).c_str());
     std::fflush(stdout);
-    return Outcome::kDone;
+    return true;
 }
 
-// Sends one free command line as the custom command page does.
-Outcome SendLine(CDtuDevice& device, const std::string& line, bool showSecrets) {
+// Sends one free command line as the custom command page does; true as well
+// when nothing of it is left to send.
+bool SendLine(CDtuDevice& device, const std::string& line, bool showSecrets) {
     const std::string command = FreeCommandLine(line);
-    if (command.empty()) return Outcome::kDone;
-    char reply[CDtuDevice::kReplySize];
-    const Result sent = device.SendCommand(command.c_str(), reply);
-    return PrintAnswer(device, command, sent, reply, showSecrets);
+    if (command.empty()) return true;
+    return SendAndPrintAnswer(device, command, showSecrets, [&](char* reply) {
+        return device.SendCommand(command.c_str(), reply);
+    });
 }
 
 }  // namespace
@@ -53,18 +62,18 @@
 
 Outcome RunWrite(const CliArgs& args, CDtuDevice& device, const SessionSettings& settings) {
     if (args.verify) return RunWriteVerify(args, device, settings);
-    return WriteDeviceParams(device) ? Outcome::kDone : Outcome::kFailed;
+    return DoneIf(WriteDeviceParams(device).ok());
 }
 
 Outcome RunVersion(const CliArgs& args, CDtuDevice& device, const SessionSettings&) {
-    char reply[CDtuDevice::kReplySize];
-    const Result sent = QueryVersion(device, reply);
-    return PrintAnswer(device, kVersionQuery, sent, reply, args.showSecrets);
+    return DoneIf(SendAndPrintAnswer(device, kVersionQuery, args.showSecrets, [&](char* reply) {
+        return QueryVersion(device, reply);
+    }));
 }
 
 Outcome RunRestart(const CliArgs&, CDtuDevice& device, const SessionSettings&) {
     const Result restarted = device.RestartDevice();
-    return restarted && !device.DeviceGone() ? Outcome::kDone : Outcome::kFailed;
+    return DoneIf(restarted && !device.DeviceGone());
 }
 
 Result CheckSendLines(const CliArgs& args) {
@@ -75,6 +84,6 @@
 
 Outcome RunSend(const CliArgs& args, CDtuDevice& device, const SessionSettings&) {
     for (const std::string& line : args.lines)
-        if (SendLine(device, line, args.showSecrets) != Outcome::kDone) return Outcome::kFailed;
+        if (!SendLine(device, line, args.showSecrets)) return Outcome::kFailed;
     return Outcome::kDone;
 }
